In the dot lattice code, the medians for a dot's size and depth and for the residuals in `unevenness` are each taken by hand-written steps that fill a temporary vector first. In `measureSizes`, one buffer is even filled twice, and its second use hands it away, so a further quantity could easily read an emptied vector. Please remove this duplication, so that each of these places states which quantity it takes the median of and little else. All results must stay exactly as they are: sizes, depths, unevenness and which dots are kept.

`measureSizes` compares each dot with the dots nearest to it. It sorts the nearest `count` entries of `others` to the front, then fills a vector `around` with their radii, takes the median, fills the same vector again with their depths and takes the median again. The two `std::transform` calls differ only in the member that the lambda reads. The iterator expression with its cast to `std::ptrdiff_t` appears three times, once in `std::partial_sort` and once in each transform.

The shared buffer is also fragile. The first call is `median(around)`, which copies, and the second is `median(std::move(around))`, which gives the buffer away. That is correct only because the depth comes last. Anyone who adds a third quantity after it has to notice the move, or the code works on a vector that has been emptied. `unevenness` has the same shape in another form: it declares `residuals`, reserves room, pushes one value for every dot, and passes the vector to `median` once.

What these three places share is the median of one value per item of a container. I want a small function template, `medianOf`, that takes the items and a description of the value, collects the values and calls the existing `median`. Each call then owns its temporary vector, so no order between calls matters. I keep `median` itself as the only place that decides which value is the middle one, because a second implementation could treat even counts differently.

For the description of the value I use `std::invoke`, so that `&Neighbour::radius` and `&Neighbour::depth` can be passed directly, while `unevenness` can pass a lambda. Plain lambdas everywhere would work too, but for a bare member they are just the noise I want to remove. This needs the `<functional>` header. A narrower helper for `Neighbour` alone would leave the loop in `unevenness` as it is, so I prefer the template. The `errors` vector is different: it is collected conditionally before that point and tested with `errors.empty()`, so it keeps its direct call to `median`.

`medianOf` works on a whole container, so `others` has to hold just the nearest entries when it is called. I compute the iterator `end` once from `std::min(kSizeNeighbours, others.size())`, sort up to it, and erase everything behind it. When there are fewer entries than `kSizeNeighbours`, `end` equals `others.end()` and the erase does nothing. `others` is not read after the medians within the loop body, so shortening it affects nothing else. The comparison by `distance` is unchanged, so the same entries are selected, ties included.

Take a dot of radius 10 and depth 10 with three other dots, of radii 4, 5 and 9 and depths 20, 40 and 50, assuming `kSizeNeighbours` is at least three. Today `around` holds the radii first, the median is 5 and `dot.size` is 2.0; then it holds the depths, the median is 40 and `dot.depth` is 0.25. With `medianOf` the same values are collected in the same order, so the results are again 2.0 and 0.25. The lower limit of 1.0 under the depth's median stays where it is. For `unevenness`, three dots that lie 0.5, 1 and 3 pixels from their places at a pitch of 20 give residuals 0.025, 0.05 and 0.15. The median is 0.05 before and after, and it is still compared with the median of `errors` by `std::min`.

An empty container is no more allowed than before: `median` needs at least one value, and I say so in the comment on `medianOf`. In `unevenness` the early return for empty `errors` comes first, so there are dots by then. In `measureSizes` the nearest entries are empty only if no other dot has a different place, and that case is as undefined now as it is afterwards. I see no reason to add a guard in a change that is meant to keep behaviour.

The cost stays at two short allocations per dot for these medians: the radius and the depth no longer share a buffer, but on the other hand, the copy made by `median(around)` disappears. No signature changes, so callers that use `findLattice` and `unevenness` are unaffected. A test should pin `size` and `depth` for a lattice with one larger and one fainter dot, including a lattice with no more than `kSizeNeighbours` other dots, and `unevenness` for a slightly displaced grid. Those values must be identical before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -92,6 +93,17 @@
             return;
         }
     }
+}
+
+// The median of one value of each item, which a member or a function tells; of at least one item.
+template <class Items, class Value>
+double medianOf(const Items& items, Value value) {
+    std::vector<double> values;
+    values.reserve(items.size());
+    for (const auto& item : items) {
+        values.push_back(std::invoke(value, item));
+    }
+    return median(std::move(values));
 }
 
 // A dot beside another one.
@@ -113,16 +125,12 @@
                 others.push_back({columns * columns + rows * rows, spot.radius(), spot.depth});
             }
         }
-        const std::size_t count = std::min(kSizeNeighbours, others.size());
-        std::partial_sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(count), others.end(),
+        const auto end = others.begin() + static_cast<std::ptrdiff_t>(std::min(kSizeNeighbours, others.size()));
+        std::partial_sort(others.begin(), end, others.end(),
                           [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
-        std::vector<double> around(count);
-        std::transform(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(count), around.begin(),
-                       [](const auto& other) { return other.radius; });
-        dot.size = spots[dot.spot].radius() / median(around);
-        std::transform(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(count), around.begin(),
-                       [](const auto& other) { return other.depth; });
-        dot.depth = spots[dot.spot].depth / std::max(median(std::move(around)), 1.0);
+        others.erase(end, others.end());
+        dot.size = spots[dot.spot].radius() / medianOf(others, &Neighbour::radius);
+        dot.depth = spots[dot.spot].depth / std::max(medianOf(others, &Neighbour::depth), 1.0);
     }
     // A stain, a sticker or a highlight in the place of a dot is none.
     std::erase_if(lattice.dots,
@@ -183,14 +191,12 @@
     }
     // Of a plate seen from the side the pitches shrink from dot to dot: there the homography knows better. A lens
     // bends what the homography keeps straight.
-    std::vector<double> residuals;
-    residuals.reserve(dots.size());
-    for (const LatticeDot& dot : dots) {
+    const double residual = medianOf(dots, [&](const LatticeDot& dot) {
         const auto [u, v] = steps(dot.column, dot.row);
         const double pitch = std::max(std::min(lengthOf(u), lengthOf(v)), 1e-6);
-        residuals.push_back(lengthOf(spots[dot.spot].ellipse.centre - place(dot.column, dot.row)) / pitch);
-    }
-    return std::min(median(std::move(errors)), median(std::move(residuals)));
+        return lengthOf(spots[dot.spot].ellipse.centre - place(dot.column, dot.row)) / pitch;
+    });
+    return std::min(median(std::move(errors)), residual);
 }
 
 std::array<Point2d, 2> DotLattice::middleSteps() const {
